The sporting goods tests check refused deals far more strictly than accepted ones. A purchase, sale or drop that also disturbed the caller's bank or traits would still pass. Most weapons are never tried one dollar short, and the limit on the ammunition count is tried only with the $1 shells. No visit goes on from a sale or a drop to another purchase. I want accepted deals shown to change only the goods and the money, prices and limits tried on both sides, and visits with several deals covered, because money and goods carry over between them.

The weakness is an imbalance between the two outcomes of a deal. When the caller declines the offer for a weapon, the test uses `unchanged()`, which compares the whole encoded record, both in the player file and in the game, with the record from before the visit. When the deal goes through, the test looks at fields picked by hand: the weapon, the ammunition and the money. Every other field is left to chance.

`saved_as_held()` does not close that gap, although it looks as if it might. It compares the saved record with the one the game holds, so it catches a missing save. If the shop wrongly paid a sale into the bank as well as into the hand, both copies would carry the same wrong bank, and `saved_as_held()` would still be true. What is missing is a comparison with `before`, which `ShopVisit` already keeps.

A plain whole-record comparison cannot serve here, because an accepted deal is supposed to change something. I therefore take the record after the visit, put the weapon, the ammunition and `on_hand` back to their values in `before`, and require the encoded result to equal `before`. That is `only_goods_and_money_changed`. It also asks for `saved_as_held()`, so the statement covers the file as well as the game. Working on the encoded bytes means that a field added to the encoded record later is covered without anyone remembering to list it.

I considered building a complete expected record for each case instead. That would force every case to state `ammo_bonus`, and the checks on purchases only give me a firm value for shell kind 3, which is 2. I do not want a test to assert a bonus that I have merely guessed for the cheap kinds. So the small `Holding` struct names the weapon, its grade, the ammunition kind, the count and the money, while `ammo_bonus` stays with the assertions that already look at it.

`expect_holding` then joins the two halves: the goods and money must have the given values, and the rest of the record must be as it was. Its assertions report a line inside the helper, so a failure inside a table is located by the `SCOPED_TRACE` message. That is acceptable, since the loops set a trace for each case or step, and the single visits that call the helper are easy to tell apart by test name.

The price table has a gap of its own. It refuses key 1 at $49 and key 8 at $174, and key 4 only with a debt of $5. Key 2 is tried only with $80, which leaves $5 and so implies a price of $75. With the present lines, a shop that charged $75 but let in anyone holding $70 or more would pass. With $75 and $74 both in the table, the first must buy and leave 0, and the second must be refused and keep its $74. I do the same for all eight keys, and I keep the $80 and the debt cases because they test something else: correct change and a negative amount.

For an accepted weapon I also count the displays. After a purchase the next pass is at the ammunition counter, so the weapon list must have appeared exactly once, against twice after a refusal. The new owner must hold no ammunition, which `expect_holding` states with a kind of 0 and a count of 0.

The limit on the ammunition count depends on two things: the room left below 32767 and the money. The present cases use only kind 1 at $1 with $100 in hand, so money would allow 100 rounds and the room left always decides. Kind 3 costs $5, so the same $100 pays for 20. From 32760 there is room for 7, which means "38" must be refused and "37" must reach 32767 and leave $65. From 32700 there is room for 67, so now the money decides: the shop must show 20 as the maximum, accept 20 and refuse 21.

Those cases make the present arithmetic wrong, because it takes the money to fall by as much as the count rises. For 7 rounds of kind 3 it would expect $93 where $65 is right. The price has to enter the formula, and the two comments that speak of $1 shells alone have to change with it. I also make refusals in this test demand `unchanged()`. This matters for "38" in particular, because the caller holds kind 1 and must not come away with 32760 rounds of kind 3.

The other gap is sequence. A shop that keeps the caller inside a loop can go wrong between deals, for example by working from the money the caller walked in with, or by leaving old ammunition behind for the next weapon. I describe one long visit as a list of steps and play each prefix of it as a visit of its own, ended by Q. That pins the record after each deal, and the trace names the step that first goes wrong. One long visit with checks only at its end would say merely that something failed somewhere.

The sale offers contain a random draw, which would make such a chain depend on the seed. With charisma 5 the limit of the draw is 5 / 3, which is 1, and `below` returns 1 to n inclusive, so the draw is always 1. The offer for a plain shotgun is then $26 and for a crossbow of grade 2 it is $64, both already established by the buy-back cases. Starting with $200, the caller has $150 after the shotgun, $138 after 12 shells, $164 after the sale and $39 after the crossbow. The remaining steps follow by the same simple sums, down to $1.

Two shorter visits state the carry-over directly. A caller with $10 and a shotgun of grade 3 sells it for $76, must be shown $86, and can then pay $75 for the next gun. The $11 left buys 11 shells, and the count must be 11, not 23, because the 12 old shells went with the sale. In the same way, a caller who drops a water pistol with 20 rounds and then buys a $50 weapon and 10 rounds must own 10, not 30.

The keys need care, since a misplaced space shifts everything after it. Each step ends with the space that the existing tests already send after a purchase, a refusal, a quantity or a sale, so a step always leaves the caller at a counter where Q is understood. The drop has no pause, so the weapon key follows the Y directly. `left_after_last_key()` guards each of these visits against keys left over or missing.

All of this rests on behaviour that the present checks already establish, combined in new orders, plus the expectation that an accepted deal leaves the bank and the traits alone. That expectation is not asserted anywhere today, but the shop's declared business is guns, bows and ammunition, so a failure there would most probably be a real fault in the shop. No existing assertion loses strength: the field checks stay where they are, and the one formula I change gives the same results for the $1 cases.

@@ -27,6 +27,38 @@
 constexpr const char* kDisappointed = "The man looks disappointed as you decide against it all.";
 constexpr const char* kCannotAfford = "Sorry, but you can't afford that.";
 
+// Whether a visit touched nothing but what the shop deals in: the weapon, its ammunition and the
+// money on hand. The rest of the record, held and saved, must be as it was before the visit.
+bool only_goods_and_money_changed(const ShopVisit& v) {
+  PlayerRecord rest = v.now();
+  rest.weapon = v.before.weapon;
+  rest.weapon_bonus = v.before.weapon_bonus;
+  rest.ammo = v.before.ammo;
+  rest.ammo_bonus = v.before.ammo_bonus;
+  rest.ammo_count = v.before.ammo_count;
+  rest.on_hand = v.before.on_hand;
+  return v.saved_as_held() && encode_player(rest) == encode_player(v.before);
+}
+
+// The goods and the money a caller leaves with.
+struct Holding {
+  int16_t weapon;
+  int16_t weapon_bonus;
+  int16_t ammo;
+  int16_t ammo_count;
+  int32_t on_hand;
+};
+
+// The caller holds exactly this, and the deals left the rest of the record alone.
+void expect_holding(const ShopVisit& v, const Holding& h) {
+  EXPECT_EQ(v.now().weapon, h.weapon);
+  EXPECT_EQ(v.now().weapon_bonus, h.weapon_bonus);
+  EXPECT_EQ(v.now().ammo, h.ammo);
+  EXPECT_EQ(v.now().ammo_count, h.ammo_count);
+  EXPECT_EQ(v.now().on_hand, h.on_hand);
+  EXPECT_TRUE(only_goods_and_money_changed(v));
+}
+
 TEST(SportingGoods, SellsEachWeaponAtItsPrice) {
   struct Case {
     char key;
@@ -35,13 +67,18 @@
     int16_t bonus;
     int32_t left;
   };
-  // The refused cases sit just below the price, $174 for $175 and $49 for $50, with a debt of $5
-  // besides. Most of the others pay the exact price, which must be enough; $80 for a $75 gun
-  // leaves 5.
+  // Each weapon is tried at its exact price, which must be enough, and at one dollar less, which
+  // must be refused. Besides these, $80 for a $75 gun leaves 5, and a debt of $5 buys nothing.
   const Case cases[] = {
-      {'1', 50, 4, 0, 0},    {'2', 80, 4, 1, 5},  {'3', 100, 4, 2, 0}, {'4', 150, 4, 3, 0},
-      {'5', 50, 5, 0, 0},    {'6', 75, 5, 1, 0},  {'7', 125, 5, 2, 0}, {'8', 175, 5, 3, 0},
-      {'8', 174, 0, 0, 174}, {'1', 49, 0, 0, 49}, {'4', -5, 0, 0, -5},
+      {'1', 50, 4, 0, 0},  {'1', 49, 0, 0, 49},
+      {'2', 75, 4, 1, 0},  {'2', 74, 0, 0, 74},
+      {'3', 100, 4, 2, 0}, {'3', 99, 0, 0, 99},
+      {'4', 150, 4, 3, 0}, {'4', 149, 0, 0, 149},
+      {'5', 50, 5, 0, 0},  {'5', 49, 0, 0, 49},
+      {'6', 75, 5, 1, 0},  {'6', 74, 0, 0, 74},
+      {'7', 125, 5, 2, 0}, {'7', 124, 0, 0, 124},
+      {'8', 175, 5, 3, 0}, {'8', 174, 0, 0, 174},
+      {'2', 80, 4, 1, 5},  {'4', -5, 0, 0, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.key) + " with $" + std::to_string(c.on_hand));
@@ -62,6 +99,9 @@
       // the shop.
       EXPECT_EQ(v.times(kWeaponList), 2);
     } else {
+      // The weapon comes without ammunition, and the displays are not shown again.
+      expect_holding(v, {c.weapon, c.bonus, 0, 0, c.left});
+      EXPECT_EQ(v.times(kWeaponList), 1);
       // The message names the kind alone, so all four grades of a weapon give the same word.
       const char* name = c.weapon == 4 ? "Shotgun" : "Crossbow";
       EXPECT_THAT(v.text(),
@@ -119,6 +159,10 @@
       EXPECT_EQ(v.now().on_hand, 14 - c.count * (c.keys[0] == '3' ? 5 : 1));
       // For the kinds sold here the ammunition number equals the digit of its key.
       EXPECT_EQ(v.now().ammo, c.keys[0] - '0');
+      // Ammunition is bought for the weapon held, which stays the same.
+      EXPECT_EQ(v.now().weapon, c.caller.weapon);
+      EXPECT_EQ(v.now().weapon_bonus, c.caller.weapon_bonus);
+      EXPECT_TRUE(only_goods_and_money_changed(v));
     }
     // After the question, the ammunition again.
     EXPECT_EQ(v.times(c.caller.weapon == 4 ? "   S) Sell your shotgun instead\n\r"
@@ -136,6 +180,8 @@
   EXPECT_EQ(v.now().ammo_bonus, 2);
   EXPECT_EQ(v.now().ammo_count, 15);
   EXPECT_EQ(v.now().on_hand, 100 - 10 - 25);
+  // The gun is still the one brought in.
+  expect_holding(v, {4, 0, 3, 15, 65});
   EXPECT_TRUE(v.saved_as_held());
 }
 
@@ -147,16 +193,22 @@
     int16_t after;
   };
   // The limit is 32767, the most a signed 16-bit count holds. From 32760 there is room for 7, so 8
-  // is refused and 7 fills it exactly; at the limit even 1 round is refused.
+  // is refused and 7 fills it exactly; at the limit even 1 round is refused. The room is the same
+  // for the shells of kind 3. From 32700 there is room for 67, more than the money pays for at $5,
+  // so there the money sets the maximum.
   const Case cases[] = {
       {32760, "18\r Q", "[ 7 max] ", 32760},
       {32760, "17\r Q", "[ 7 max] ", 32767},
       {32767, "11\r Q", "[ 0 max] ", 32767},
+      {32760, "38\r Q", "[ 7 max] ", 32760},
+      {32760, "37\r Q", "[ 7 max] ", 32767},
+      {32700, "321\r Q", "[ 20 max] ", 32700},
+      {32700, "320\r Q", "[ 20 max] ", 32720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // With $100 and shells at $1, money would allow 100 rounds, so the maximum shown comes from
-    // the room left.
+    // $100 pays for 100 shells of kind 1 at $1, or for 20 of kind 3 at $5. The maximum shown is
+    // the smaller of that number and the room left.
     PlayerRecord p = armed_shopper(4, 0, 100);
     p.ammo = 1;
     p.ammo_count = c.count;
@@ -164,9 +216,16 @@
     EXPECT_TRUE(v.left_after_last_key());
     EXPECT_THAT(v.text(), HasSubstr("And how many shells do you want? " + c.max_shown));
     EXPECT_EQ(v.saved().ammo_count, c.after);
-    // At $1 a round the money falls by as much as the count rises: 7 rounds leave $93, a refusal
-    // leaves $100.
-    EXPECT_EQ(v.saved().on_hand, 100 - (c.after - c.count));
+    // Seven rounds leave $93 at $1 each and $65 at $5 each; a refusal leaves $100.
+    const int bought = c.after - c.count;
+    EXPECT_EQ(v.saved().on_hand, 100 - bought * (c.keys[0] == '3' ? 5 : 1));
+    if (bought == 0) {
+      // The rounds already held keep their kind, whichever kind was asked for.
+      EXPECT_TRUE(v.unchanged());
+    } else {
+      EXPECT_EQ(v.saved().ammo, c.keys[0] - '0');
+      EXPECT_TRUE(only_goods_and_money_changed(v));
+    }
   }
 }
 
@@ -218,7 +277,11 @@
         EXPECT_EQ(v.saved().ammo_bonus, 0);
         EXPECT_EQ(v.saved().ammo_count, 0);
         EXPECT_TRUE(v.saved_as_held());
+        expect_holding(v, {0, 0, 0, 0, 10 + c.offer});
         EXPECT_THAT(v.text(), HasSubstr(kWeaponList));
+        // The displays already count the money just paid out.
+        EXPECT_THAT(v.text(), HasSubstr("You have $" + std::to_string(10 + c.offer) +
+                                        ".  What do you want to buy? "));
       } else {
         EXPECT_THAT(v.text(), HasSubstr("\n\r\"Oh well, maybe some other time.\"\n\r[ More... ]"));
         EXPECT_TRUE(v.unchanged());
@@ -259,6 +322,7 @@
   EXPECT_EQ(drops.saved().ammo_count, 0);
   // Dropping pays nothing, so the $60 stay as they were.
   EXPECT_EQ(drops.saved().on_hand, 60);
+  expect_holding(drops, {0, 0, 0, 0, 60});
 }
 
 TEST(SportingGoods, AClevererHunterThinksOfTheLumberyard) {
@@ -282,4 +346,74 @@
   }
 }
 
+TEST(SportingGoods, DealsFollowOneAnotherInOneVisit) {
+  struct Step {
+    const char* what;
+    std::string keys;
+    Holding after;
+    int displays;  // how often the weapon displays were shown so far
+  };
+  // Charisma 5 allows only a draw of 1, so whatever the seed the plain shotgun brings $26 and the
+  // crossbow of grade 2 brings $64. Each step starts from the money the step before it left.
+  const Step steps[] = {
+      {"buys a shotgun for $50", "1 ", {4, 0, 0, 0, 150}, 1},
+      {"buys 12 shells at $1", "112\r ", {4, 0, 1, 12, 138}, 1},
+      {"sells the shotgun", "SY ", {0, 0, 0, 0, 164}, 2},
+      {"buys a crossbow for $125", "7 ", {5, 2, 0, 0, 39}, 2},
+      {"buys 12 arrows at $1", "112\r ", {5, 2, 1, 12, 27}, 2},
+      {"declines the offer", "SN ", {5, 2, 1, 12, 27}, 2},
+      {"sells the crossbow", "SY ", {0, 0, 0, 0, 91}, 3},
+      {"cannot pay $175", "8 ", {0, 0, 0, 0, 91}, 4},
+      {"buys a shotgun for $75", "2 ", {4, 1, 0, 0, 16}, 4},
+      {"buys 3 shells at $5", "33\r ", {4, 1, 3, 3, 1}, 4},
+  };
+  PlayerRecord p = shopper(200);
+  p.charisma = 5;
+  // Each turn plays the visit from the start up to one step further and then leaves, so the
+  // record is seen after every deal.
+  std::string keys;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    keys += step.keys;
+    ShopVisit v(p, visit_sporting_goods, keys + "Q");
+    EXPECT_TRUE(v.left_after_last_key());
+    expect_holding(v, step.after);
+    EXPECT_EQ(v.times(kWeaponList), step.displays);
+  }
+}
+
+TEST(SportingGoods, TheMoneyOfASaleBuysTheNextWeapon) {
+  // $10 buys no weapon here. The shotgun of grade 3 brings 76, and the $86 then pay for the $75
+  // gun and 11 shells.
+  PlayerRecord p = armed_shopper(4, 3, 10);
+  p.charisma = 5;
+  p.ammo = 1;
+  p.ammo_count = 12;
+  ShopVisit v(p, visit_sporting_goods, "SY 2 111\r Q");
+  EXPECT_TRUE(v.left_after_last_key());
+  EXPECT_THAT(v.text(), HasSubstr("You have $86.  What do you want to buy? "));
+  EXPECT_THAT(v.text(), HasSubstr("And how many shells do you want? [ 11 max] "));
+  // The 12 old shells went with the old gun, so the count is 11 and not 23.
+  expect_holding(v, {4, 1, 1, 11, 0});
+}
+
+TEST(SportingGoods, DroppedAmmunitionStaysBehind) {
+  struct Case {
+    char key;
+    int16_t weapon;
+  };
+  const Case cases[] = {{'1', 4}, {'5', 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key));
+    PlayerRecord p = armed_shopper(3, 1, 60);
+    p.ammo = 1;
+    p.ammo_count = 20;
+    // The drop has no pause, so the key of the new $50 weapon follows the Y at once. The $10 left
+    // buy 10 rounds, and the 20 of the water pistol must not be added to them.
+    ShopVisit v(p, visit_sporting_goods, std::string("Y") + c.key + " 110\r Q");
+    EXPECT_TRUE(v.left_after_last_key());
+    expect_holding(v, {c.weapon, 0, 1, 10, 0});
+  }
+}
+
 }  // namespace
